The memory protection test tries to read just one thing from the waiting tool, its environment, and takes "Permission denied" as proof. A debugger would also want the auxiliary vector, the memory map and the memory itself, so the test should require that these are refused as well. The test also cannot tell the tool's own protection from a machine that refuses such reads for any process. We want a check that an ordinary, unprotected process of the same account can have its environment read, even where nuvra-bench is not built. Without it, a refusal proves little.

The present test starts nuvra-bench with its input open, waits until its protection shows, and then runs a second process, /bin/cat, on /proc/PID/environ. It expects a non-zero exit code and "Permission denied" in the standard error. When the test runs as root, both processes go through setpriv to uid 65534, because root may read any process's memory and the result would mean nothing.

That leaves two gaps. The comment above the reader speaks of what a debugger would read, yet only environ is tried, and environ is the least of it. The second gap is that nothing establishes a baseline: if the machine refused one process of the account any view of another, cat would fail with the same message and the test would pass even with an unprotected tool.

For the first gap I try environ, auxv, maps and mem in turn, each with a fresh QProcess. On Linux, environ, auxv and mem are readable by their owner alone, and an undumpable process has those entries owned by root. The maps file has open permission bits, but opening it goes through the kernel's ptrace access check, which refuses an undumpable target to a caller without privileges. So maps exercises a different path to the same refusal, and that makes it worth having beside the other three.

Both existing expectations have to stay for each entry, and mem shows why. If mem could be opened, cat would start reading at address 0, which is normally unmapped, and would fail with an input/output error. The exit code would be non-zero although the open had succeeded. The check for "Permission denied" is what separates that case from a real refusal. Each message also carries the entry's name, so a failure on maps is not mistaken for one on environ.

For the second gap I want a plain process of the same account whose environ must be readable. I make this a separate test, because the tool's test skips when nuvra-bench is not built and the baseline does not depend on the tool. The baseline reads environ only. Some systems restrict attaching to other processes by policy, and opening mem counts as attaching, so demanding a successful read of mem would fail on a healthy machine.

The plain process needs care about timing. Under root, waitForStarted reports that setpriv has started, not that the command behind it has. For a moment the process is still setpriv, and a reader with uid 65534 would be refused. I therefore use /bin/cat without arguments as the plain process, write "ready\n" to it and wait for output. Only the final cat echoes its input, so the echo proves that the change of account is over. It then waits on its open input until I close the channel, just as the tool does.

With four processes now needing the same choice between setpriv and a direct start, I put that choice in one helper and build the reader on top of it. The tool's start must remain between raising RLIMIT_CORE and restoring it, because the child inherits the limit at that point; the helper is called exactly there, so the order holds. The root variable also stays, since the check of the Uid line in status uses it. The reader helper returns the result of waitForFinished, so that the calling test can stop with ASSERT_TRUE if cat hangs.

Two examples show the effect. Suppose the tool refused environ but let maps be opened: today the test passes, while with the loop cat exits with 0 for maps, and both expectations fail under that name. Suppose instead a machine where every cross-process read is refused: today the tool's test passes and says nothing about that, while the baseline sees exit code 1 from cat where it expects 0, and prints cat's error. On an ordinary machine with a protected tool, all four reads are refused and the baseline read succeeds.

@@ -24,6 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the command as an ordinary account: the caller's own, or another when the caller is root.
+void startAsUser(QProcess& process, const QStringList& command) {
+    const QStringList account = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (::geteuid() == 0)
+        process.start(QStringLiteral("setpriv"), account + command);
+    else
+        process.start(command.first(), command.mid(1));
+}
+
+// Has the reader, a process of that same account, print a /proc file of the process; false if it does not end.
+bool readAsUser(QProcess& reader, qint64 pid, const char* name) {
+    startAsUser(reader, QStringList{"/bin/cat", QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name))});
+    return reader.waitForFinished(60'000);
+}
+
 TEST(ToolMemoryProtection, TheToolWaitingForAPasswordIsUndumpableAndLeavesNoCore) {
     if (!QFileInfo(builtTool()).isExecutable()) GTEST_SKIP() << "nuvra-bench is not built";
     const QStringList pack = {builtTool(), "pack", "/nonexistent", "--out", "/nonexistent/Kasa.nv"};
@@ -35,10 +50,7 @@
     // Root may read any process's memory: the tool runs as an ordinary account, as a user's would.
     const bool root = ::geteuid() == 0;
     QProcess tool;
-    if (root)
-        tool.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + pack);
-    else
-        tool.start(pack.first(), pack.mid(1));
+    startAsUser(tool, pack);
     const bool started = tool.waitForStarted();
     ::setrlimit(RLIMIT_CORE, &saved);
     ASSERT_TRUE(started);
@@ -54,19 +66,34 @@
     EXPECT_TRUE(QString::fromUtf8(procFile(pid, "limits")).contains(noCore));
     if (root) EXPECT_TRUE(procFile(pid, "status").contains("\nUid:\t65534\t"));
     // Another process of the same account is refused what a debugger would read.
-    const QStringList read = {"/bin/cat", QStringLiteral("/proc/%1/environ").arg(pid)};
-    QProcess reader;
-    if (root)
-        reader.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + read);
-    else
-        reader.start(read.first(), read.mid(1));
-    ASSERT_TRUE(reader.waitForFinished(60'000));
-    EXPECT_NE(reader.exitCode(), 0) << "its environment was read: " << reader.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(reader.readAllStandardError().contains("Permission denied"));
+    for (const char* name : {"environ", "auxv", "maps", "mem"}) {
+        QProcess reader;
+        ASSERT_TRUE(readAsUser(reader, pid, name)) << name;
+        EXPECT_NE(reader.exitCode(), 0) << name << " was read: " << reader.readAllStandardOutput().toStdString();
+        // An opened mem would fail too, at its first address: the refusal itself is what counts.
+        EXPECT_TRUE(reader.readAllStandardError().contains("Permission denied")) << name;
+    }
 
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(60'000));
 }
 
+// The refusals above are the tool's own doing only if a process without its protection can be read here.
+TEST(ToolMemoryProtection, AnUnprotectedProcessOfTheSameAccountCanBeRead) {
+    QProcess plain;
+    startAsUser(plain, QStringList{"/bin/cat"});
+    ASSERT_TRUE(plain.waitForStarted());
+    // Its echo shows that the command itself runs, past any change of account.
+    plain.write("ready\n");
+    ASSERT_TRUE(plain.waitForReadyRead(60'000)) << plain.readAllStandardError().toStdString();
+
+    QProcess reader;
+    ASSERT_TRUE(readAsUser(reader, plain.processId(), "environ"));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+
+    plain.closeWriteChannel();
+    EXPECT_TRUE(plain.waitForFinished(60'000));
+}
+
 }  // namespace
 }  // namespace nuvra
